`ventacalc-cli duct` reports a segment's air velocity but cannot say whether it is acceptable, so anyone sizing ducts has to compare the figure by hand, row after row in a CSV batch. Let users give an optional maximum velocity, `vmax` in m/s, on the command line or as a CSV column. When the velocity is above it, the results still appear, with a warning on standard error and exit status 0, or in that row's `error` column for a batch. A `vmax` that is not a number above 0 is refused. Without `vmax`, output stays as it is. The help should describe it.

The duct command calculates a segment and hands the record to `JsonRecord`, `PrintRecord` or, in a batch, `CsvRecord`. The velocity is one field of that record, and nothing in these lines judges it. `parameterKeys()` ends at `k`, so there is no name under which a user could state a limit. A word such as `vmax=7` is unknown to `ParseCommandWords`, which refuses unknown words with a `UserError`. In a CSV file, a column of that name is probably just ignored.

The judgement belongs in this command and not in `CalculateDuctSegment`. That function answers what the window asks, and its `DuctSegmentInputs` has no place for a limit. The limit also does not influence any figure: it only compares the finished velocity with a number the user chose. I can therefore leave the calculation and its inputs alone and do the comparison on `segment.V` once the segment exists.

Adding `vmax` to `parameterKeys()` serves both ways in at once, because the same list supplies the key=value words and the CSV column names. The batch worker matches inputs to keys by position, so I append the new name at the end and the existing names keep their positions. Keys match in any case, so `Vmax=7` works as well. An option such as `--vmax` would be the alternative, but it would give one limit for a whole file, whereas main ducts and branches usually want different ones.

The main decision is what an exceeded limit does. Treating it as a refusal would throw away a valid result, which is exactly what the designer needs in order to choose the next size. Status 2 is described as bad usage or refused input, and a fast duct is neither. So a single segment prints its record as usual, then writes the warning to `io.err`, and falls through to the ordinary success status. Standard output stays clean, which matters most with `--json`, where a reader expects one object.

For a batch, `BatchOutcome` already provides for this: its `error` text is documented as holding refusals, failures and warnings, and its results are empty only when the calculation failed. Today the worker returns a successful row with an empty error. I replace that empty text with the warning, which is itself empty when there is nothing to say. An exceeded row then keeps all its columns and carries the message beside them, and no output column has to be added.

Two small helpers keep the single segment and the batch in agreement. `velocityLimitFrom` reads the limit and returns nothing for a missing or empty text, so a blank cell means no check, just as blanks mean not given for the other parameters. `velocityWarning` makes the comparison and the text. The reading goes through `ParseField` with the name `vmax`, so a text such as `abc` is refused with the parameter named. A limit of 0 or below gets its own message, since every moving flow would exceed it and it is more likely a typing mistake than a wish.

I read the limit before calling `CalculateDuctSegment` in both places. A bad limit then stops the command before anything is written to standard output, and both callers sit inside a `try` that already catches `UserError`. In the batch, this means a row with an unusable `vmax` has an empty record and the reason in its error column, while the other rows carry on.

Take a segment whose velocity comes out at 7.5 m/s. Under the present lines, giving `vmax=7` gets the word refused and no result at all. Under the new lines the record is printed and standard error says `风速 7.5 m/s 超过 vmax 7 m/s`. With `vmax=8` the record is printed and nothing is added. With `vmax=7.5` there is also no warning, because the comparison is strict and a limit that is just met is met.

The warning shows both numbers through `FullPrecision` and not with two decimals. A velocity only slightly above its limit would otherwise read as the same number on both sides, which looks like a mistake in the program. The text is longer for an ordinary velocity, but it always explains why it appeared.

The help has to follow in three spots: the usage line, the parameter list and the list of CSV column names. Tests should pin down the single case above, at and below the limit, including status 0 and unchanged standard output, with and without `--json`. They should also cover `vmax=0`, `vmax=abc`, and a batch mixing an exceeded row, a blank cell and a bad limit. If any existing test compares the list of accepted columns literally, it still has to be checked, though I expect the appended name to be harmless.

@@ -21,7 +21,8 @@
 const char* const kHelp =
     "用法: ventacalc-cli duct G=<风量> (DN=<直径> | W=<宽度> H=<高度>) L=<管长>\n"
     "                         [xi=<局部阻力系数> n=<数量> [jz=<局部阻力类型>]]\n"
-    "                         [rho=1.204] [nu=0.00001506] [K=0.15] [no=1] [--json]\n"
+    "                         [rho=1.204] [nu=0.00001506] [K=0.15] [no=1]\n"
+    "                         [vmax=<允许的最大风速>] [--json]\n"
     "      ventacalc-cli duct --csv FILE [--threads N]\n"
     "      ventacalc-cli duct --project FILE.dzl [--xlsx OUT.xlsx | --json]\n"
     "      ventacalc-cli duct --project FILE.dzl [--loops] [--loop 名称=1,2,3 ...]\n"
@@ -43,13 +44,16 @@
     "  nu     空气运动粘滞系数 (m²/s)，默认 0.00001506，须大于0\n"
     "  K      风管管壁绝对粗糙度 (mm)，默认 0.15，不能小于0\n"
     "  no     管段编号，默认 1，最多12个字符\n"
+    "  vmax   允许的最大风速 (m/s)，须大于0，不给出时不检查；风速超过它时结果照常输出，\n"
+    "         另给出提示: 单个管段在标准错误输出（仍以状态 0 退出），批量计算在该行的\n"
+    "         error 列\n"
     "\n"
     "选项:\n"
     "  --json          输出一个JSON对象，键为管段表的字段名 Duct_No G DN W H V Pm L\n"
     "                  JZ_name JZ_K JZ_N ZL_y ZL_j ZL_z（DN W H 为输入的文字），以及所用的\n"
     "                  nu rho K，全精度\n"
     "  --csv FILE      批量计算: FILE 为CSV文件（- 表示标准输入），首行为列名，列名为\n"
-    "                  no, G, DN, W, H, L, xi, n, jz, rho, nu, K（含义同上，空格表示未\n"
+    "                  no, G, DN, W, H, L, xi, n, jz, rho, nu, K, vmax（含义同上，空格表示未\n"
     "                  给出）。输出CSV到标准输出: 上面 JSON 的各项和 error 列；出错的行\n"
     "                  结果为空、在 error 列给出原因，不中断批量计算。各行在全部处理器核上\n"
     "                  并行计算，输出保持输入的顺序。\n"
@@ -93,7 +97,7 @@
     // The order matters: DuctBatchWorker maps the k-th input of a CSV row to keys[k], and the same
     // list is handed to BatchCommand as the column names.
     static const QStringList keys{"no", "g", "dn", "w",   "h",  "l",
-                                  "xi", "n", "jz", "rho", "nu", "k"};
+                                  "xi", "n", "jz", "rho", "nu", "k", "vmax"};
     return keys;
 }
 
@@ -171,6 +175,31 @@
             s.JZ_K,    s.JZ_N, s.ZL_y, s.ZL_j, s.ZL_z, air.nu, air.rho, air.K};
 }
 
+// The highest velocity (m/s) the user allows, from the given texts; none when
+// vmax is not given. Throws UserError for a text that is no number above 0.
+std::optional<double> velocityLimitFrom(const QMap<QString, QString>& given)
+{
+    const QString text = given.value(QStringLiteral("vmax"));
+    if (text.isEmpty())
+        return std::nullopt;
+    const double limit = ParseField(QStringLiteral("vmax"), text);
+    if (limit <= 0)
+        throw UserError(QStringLiteral("vmax 须大于0"));
+    return limit;
+}
+
+// What to say of a segment whose velocity is above the limit; empty when it is
+// not, or when there is no limit. The segment's results stand either way.
+QString velocityWarning(const DuctSegment& segment, const std::optional<double>& limit)
+{
+    if (!limit || segment.V <= *limit)
+        return {};
+    // Full precision: rounded, a velocity just above the limit would read as
+    // equal to it.
+    return QStringLiteral("风速 %1 m/s 超过 vmax %2 m/s")
+        .arg(FullPrecision(segment.V), FullPrecision(*limit));
+}
+
 class DuctBatchWorker : public BatchWorker
 {
 public:
@@ -182,10 +211,13 @@
         for (qsizetype k = 0; k < inputs.size(); ++k)
             given.insert(parameterKeys()[k], inputs[k]);
         try {
+            const std::optional<double> limit = velocityLimitFrom(given);
             const DuctSegmentOutcome out = CalculateDuctSegment(inputsFrom(given));
             if (!out.segment)
                 return {{}, out.refusal};
-            return {CsvRecord(values(*out.segment, *out.air)), {}};
+            // A velocity above the limit keeps the row's results and is told beside them.
+            return {CsvRecord(values(*out.segment, *out.air)),
+                    velocityWarning(*out.segment, limit)};
         } catch (const UserError& e) {
             return {{}, e.text()};
         }
@@ -265,6 +297,8 @@
                                      }};
             return RunCsvBatch(csvPath, batch, ParseThreadCount(threads), io);
         }
+        // Read first, so that a bad vmax is refused before anything is computed or printed.
+        const std::optional<double> limit = velocityLimitFrom(given);
         const DuctSegmentOutcome out = CalculateDuctSegment(inputsFrom(given));
         // No segment means refusal holds the window's message, and the command exits with status
         // 2.
@@ -276,6 +310,11 @@
             io.out << JsonRecord(fieldNames(), values(*out.segment, *out.air)) << "\n";
         else
             PrintRecord(io, DuctSegmentTableDeclaration(), values(*out.segment, *out.air));
+        // The warning goes to standard error, so standard output holds the record alone; the
+        // calculation succeeded, so the exit status stays ExitOk.
+        const QString warning = velocityWarning(*out.segment, limit);
+        if (!warning.isEmpty())
+            io.err << warning << "\n";
     } catch (const UserError& e) {
         return Refuse(io, e.text());
     }
